No channel test checks that a client object whose worker ended can close, connect again and be served, although that is its only way to recover. Cover reconnecting both with a POSIX object and with a descriptor, including that no stray sync msg or execution follows.

The documented recovery for a client whose decoder instance has ended is to close and connect again, and `DecoderClient::close()` promises that the same object can do so. The channel tests cannot conveniently check this today, because the fixture's `client()` always makes a new `DecoderClient` before it connects and flushes. With the present helper, `client(false)` returns a second object registered by descriptor, and an object that has already lived through one connection has no way in.

I want the connecting step to work on an object that the test already holds, so I split it out of `client()` as `join()`, which takes the object and the type. `client()` then creates the object and passes it on, so `client()` and `client(false)` make the same calls with the same expectations as now. Writing the connect call and the flush out inside the new test would also work, but it would duplicate the fixture's choice between `connect_posix` and `connect_descriptor`.

The new test ends the worker with request type 6, which is answered once. It then rings for a flush that must time out, so the old connection is left with an unanswered doorbell. After `close()`, the object joins again, first as a POSIX client and in the second round as a descriptor client. The second round therefore also changes the block type on one object. Leaving the doorbell unanswered matters: if anything from the old connection leaked into the new one, `wait_sync(300)` would return `kOk` instead of `kTimeout`.

The log count pins down the executions. The first `client()` flushes once and each of the two `join()` calls flushes once, which makes 3 "flush decoder" lines. If an ended worker still executed its flush, the count would be higher than 3. The two waits of 300 ms per round add about 1.2 seconds to the test, which I accept because the absence of a message can only be shown by waiting.

@@ -31,13 +31,18 @@
   protected:
     void SetUp() override { ASSERT_TRUE(daemon.start()); }
 
-    // A registered client whose first request has been answered.
-    std::unique_ptr<DecoderClient> client(bool posix = true) {
-        auto c = std::make_unique<DecoderClient>();
+    // Registers `c`, a new object or a closed one, and has its first request answered.
+    void join(DecoderClient* c, bool posix) {
         EXPECT_EQ(posix ? c->connect_posix(daemon.socket_path())
                         : c->connect_descriptor(daemon.socket_path()),
                   ClientError::kOk);
         EXPECT_EQ(c->flush(kWaitMs), ClientError::kOk);
+    }
+
+    // A registered client whose first request has been answered.
+    std::unique_ptr<DecoderClient> client(bool posix = true) {
+        auto c = std::make_unique<DecoderClient>();
+        join(c.get(), posix);
         return c;
     }
 
@@ -163,6 +168,22 @@
     EXPECT_TRUE(daemon.wait_log(kPurge));
 }
 
+// A client whose worker ended closes and connects again, as either type, and is served afresh:
+// the doorbell left unanswered before is neither executed nor answered on the new connection.
+TEST_F(Channel, ClientOfAnEndedWorkerConnectsAgain) {
+    auto c = client();
+    for (bool posix : {true, false}) {
+        ASSERT_EQ(c->write_request_type(6), ClientError::kOk);
+        ASSERT_EQ(c->call(kWaitMs), ClientError::kOk);
+        ASSERT_EQ(c->write_request_type(REQUEST_FLUSH), ClientError::kOk);
+        EXPECT_EQ(c->call(300), ClientError::kTimeout);
+        c->close();
+        join(c.get(), posix);
+        EXPECT_EQ(c->wait_sync(300), ClientError::kTimeout);
+    }
+    EXPECT_EQ(daemon.count("flush decoder"), 3u);  // the first of each connection
+}
+
 // Behind a picture the output area reads as zero, whatever the client left there and however
 // large the picture before was; where the kernel refuses to release pages (made to by the test
 // hooks, as a sealed object or a guarded block would), the service must write the zeros itself.
